The sharing benchmark measures even when the portal or zelk-share is not running. If either program cannot be started, exits early or never reports that it is up, the run goes on and prints figures for a path that does not exist. If one of them dies during the shared measurements, the goals are judged all the same. In these cases the benchmark should say which program failed and why, judge no goals, clean up and exit with a failure code, so that a broken sharing path is not mistaken for a slow one. A failed fork must never lead to signalling unrelated processes.

The wait for zelk-share is a loop of at most 100 rounds of 50 ms that looks for "is up" in core.log. It ends in two ways, because the text appears or because the rounds run out, and the code after it does not ask which one happened. It goes straight on to the transfer over loopback and then to the shared measurements. The portal gets even less attention: it is given 300 ms after its start, and its state is never looked at.

Take a build where the file behind ZELK_SHARE_CORE is missing. The child probably leaves with code 127 at once, and core.log stays empty. The present loop still sleeps through its 100 rounds, about 5 seconds, and the benchmark then measures a tunnel that nobody serves. The loopback rate looks healthy and the shared rate is probably 0.0 MiB/s, which reads like a terrible result and not like a missing program. The short run that CI makes of every benchmark exists to catch one that no longer runs, and it relies on the exit code, so a dead program has to show up there.

A program that dies later is the subtler case. The peak memory is read after the shared echo run, and for a process that has already exited the reader probably finds no figure and returns its -1. Printed in MiB that is about zero, and goalLine compares with a plain "<", so a crashed zelk-share would meet a memory goal that has an upper bound. A check at startup alone would leave that hole, so I want a second check right after the peak is read.

The third case is a failed fork. spawn then hands back -1, and the teardown passes that value to kill. kill(-1, SIGTERM) signals every process the caller may signal, and this benchmark needs root for its namespaces. That is far worse than a wrong figure, so the teardown must skip a negative pid, and the startup check must treat it as a failure with its own text.

To ask whether a child is still running I use waitid with WEXITED, WNOHANG and WNOWAIT. The more obvious waitpid with WNOHANG would collect the child as soon as it reports the exit, and the pid could then be reused before the teardown sends its signal. With WNOWAIT the exited child stays in place until the teardown collects it, so asking repeatedly is harmless and the kill always goes to our own child. Probing the portal's SOCKS port with a connection would be an alternative, but it adds traffic to the program under measurement and says nothing about why it failed.

The answer is a string, empty while the program runs, which is the same convention that networks.build() follows. whyStopped tells apart a failed start, a signal, the codes 126 and 127, and any other exit code. The codes 126 and 127 are the ones the child in spawn uses before the program takes over, so I note them in the comment on spawn, where the next reader will look for them. A lambda named stopped in main asks about both programs and puts the name in front. It asks about the portal first, since zelk-share may well fail only because the portal is gone.

Returning early from main needs care. The two server threads are already running at that point, and destroying a joinable std::thread calls std::terminate. Calling std::exit instead would skip the destructor of networks and leave its namespaces behind. I therefore move the existing teardown into a lambda called shutDown and use it on both failure paths as well as at the normal end. It keeps its order: signal both programs, wait for both, then stop the servers and join their threads.

With the missing file, the new loop leaves once stopped() gives an answer, probably after a round or two. The output is "bench_sharing: zelk-share could not be executed; nothing measured" and main returns 1. If zelk-share runs but never logs "is up", the 100 rounds pass as before, and the message says that it did not come up within 5 s. If it is killed by signal 11 during the echo run, the second check prints "zelk-share was killed by signal 11 during the measurement; goals not judged" and also returns 1.

A run in which both programs stay alive and "is up" appears goes through the same measurements as today. The one difference is that the loop now sleeps once before its first look at the log, which costs at most 50 ms. The stricter treatment of the timeout is deliberate: a zelk-share that is not up after that time has no tunnel worth measuring, and guessing that it may arrive later would mix its start into the figures.

Checks should pin down the failure paths by exit code and message. Pointing ZELK_SHARE_CORE at a missing file should give 1 and the text above, and a program that sleeps without logging should give the timeout message. Killing the portal during the echo run should give the message about the portal and no goal lines. After each of them, no namespace of the run should remain, which shows that the early returns clean up.

@@ -219,7 +219,9 @@
   return acked ? double(bytes) / (1024.0 * 1024.0) / seconds : 0;
 }
 
-// Starts a program inside the network namespace `ns`.
+// Starts a program inside the network namespace `ns`; -1 when the fork fails.
+// The child leaves with 126 when it cannot enter `ns` and with 127 when the
+// program cannot be executed.
 pid_t spawn(const std::string& ns, const std::vector<std::string>& args, const std::string& input,
             const std::string& output) {
   int in[2];
@@ -270,6 +272,18 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// Why a program from spawn() is not running; empty while it runs. An exited
+// one is left for waitpid to collect, so its pid stays safe to signal.
+std::string whyStopped(pid_t pid) {
+  if (pid < 0) return "could not be started";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  if (info.si_status == 126) return "could not enter its network namespace";
+  if (info.si_status == 127) return "could not be executed";
+  return "exited with code " + std::to_string(info.si_status);
 }
 
 bool fileContains(const std::string& path, const char* text) {
@@ -413,8 +427,37 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const pid_t core =
       spawn(networks.home, {ZELK_SHARE_CORE, "run", "-c", "stdin:"}, document, folder + "/core.log");
-  for (int i = 0; i < 100 && !fileContains(folder + "/core.log", "is up"); ++i)
+  // Which of the two programs no longer runs, and why; empty while both do.
+  const auto stopped = [&]() -> std::string {
+    if (const std::string why = whyStopped(portal); !why.empty()) return "the portal " + why;
+    if (const std::string why = whyStopped(core); !why.empty()) return "zelk-share " + why;
+    return {};
+  };
+  // Ends the programs and the servers; every return from here on needs it.
+  const auto shutDown = [&] {
+    // A pid of -1 would signal every process there is.
+    for (const pid_t pid : {core, portal})
+      if (pid > 0) kill(pid, SIGTERM);
+    for (const pid_t pid : {core, portal})
+      if (pid > 0) waitpid(pid, nullptr, 0);
+    stop = true;
+    shutdown(sink, SHUT_RDWR);
+    shutdown(echo, SHUT_RDWR);
+    sinkThread.join();
+    echoThread.join();
+  };
+  bool up = false;
+  for (int i = 0; i < 100 && !up && stopped().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    up = fileContains(folder + "/core.log", "is up");
+  }
+  std::string failure = stopped();
+  if (failure.empty() && !up) failure = "zelk-share did not come up within 5 s";
+  if (!failure.empty()) {
+    std::printf("bench_sharing: %s; nothing measured\n", failure.c_str());
+    shutDown();
+    return 1;
+  }
 
   const size_t bytes = mib * 1024 * 1024;
   const double direct = transfer(connectTo(kServerAddress, sinkPort), bytes);
@@ -435,6 +478,13 @@
   // stalls any process now and then).
   const EchoFigures shared = echoStreams(streams, seconds, [&] { return socksConnect(socksPort, echoPort); });
   const long peak = peakMemoryKib(core);
+  // The figures of a program that died on the way say nothing of the goals.
+  failure = stopped();
+  if (!failure.empty()) {
+    std::printf("bench_sharing: %s during the measurement; goals not judged\n", failure.c_str());
+    shutDown();
+    return 1;
+  }
   const EchoFigures plain =
       echoStreams(streams, std::min(seconds, 10), [&] { return connectTo(kServerAddress, echoPort); });
   std::printf("streams:  %d held %d s, %zu echoes, %d lost\n", streams, seconds, shared.echoes, shared.lost);
@@ -444,15 +494,7 @@
               plain.p90, plain.p99, plain.max);
   std::printf("core peak memory: %.1f MiB\n", double(peak) / 1024.0);
 
-  kill(core, SIGTERM);
-  kill(portal, SIGTERM);
-  waitpid(core, nullptr, 0);
-  waitpid(portal, nullptr, 0);
-  stop = true;
-  shutdown(sink, SHUT_RDWR);
-  shutdown(echo, SHUT_RDWR);
-  sinkThread.join();
-  echoThread.join();
+  shutDown();
 
   zelk::bench::goalLine("shared throughput", direct > 0 ? 100.0 * through / direct : 0, "% of loopback", ">",
                         25);
